When a utility exchanger's duty or duty slope stops the block because the property system cannot give the heat capacity, message 7190 names only the stage. It speaks of "its component in its phase at its pressure" without giving any of them, so the user has to search the input to find out which utility is at fault. The message should also state the utility's number, component number, phase, pressure, inlet temperature and the stage temperature tried. Callers that report the failure knowing only the stage must keep today's text, and message 7191 must read as it does now.

Message 7190 is issued in one place, `utility_failure`, which receives a routine name and a stage number. Its text says that the property system cannot evaluate the utility's component in its phase at its pressure between its inlet and outlet temperatures, and then tells the user to give the heat capacity. The component, phase, pressure and inlet temperature in that sentence are all input values, yet the stage number is the only value printed. The user still has to work out which utility serves the stage and which entries belong to it.

The information exists at the moment of failure. `utility_capacity` picks the component, phase and pressure out of `intv` and `realv` by the utility's position `c`, takes the inlet temperature from `u.tu`, and passes them to `DU_KOLCPA` with the stage temperature. When the status comes back non-zero, it returns `false` and all of that is dropped. `stage_exchanger` then calls `utility_failure` with nothing but the routine and the stage.

The neighbouring `property_failure` shows what a good message looks like here: it names the stage, the phase, the temperature, the pressure and the reason. I want the utility message to reach the same level, with the same number formats, so that the two read alike. `DU_KOLCPA` returns only a status of 0 or 1, so there is no finer reason to print, and the conditions of the call are the useful part.

I collect the conditions in a small internal struct, `UtilityQuery`, which `utility_capacity` fills just before the call. The call then takes the component, pressure, inlet temperature and phase from that struct. The values are the same ones it reads today, so the heat capacity does not change, and the message cannot disagree with what the property system was asked. The alternative is to look the words up again when the message is built, but that repeats the offset arithmetic and could drift away from the call.

I cannot simply add parameters to `utility_failure`. It is declared for other files, and callers such as the `CMBALJ` and `RD3VAR` paths pass only a routine and a stage. So the body moves into an internal function, `stop_for_utility`, which takes a pointer to the query, and `utility_failure` calls it with `nullptr`. With a null pointer nothing is appended, so those callers get the text they get today, the same block status and the same return value.

The new sentence goes at the end, after the advice to give the heat capacity. This leaves the existing wording intact for anyone who searches for it. The text still goes through `indented_lines`, which breaks it between words, so a longer message is not cut at the edge of a line. One extra sentence should also stay well inside the ten lines that a message may hold.

Take stage 3 served by utility 2, whose component is number 5 as a liquid, entering at 293.15 K, with the stage at 350.4 K. Today the message starts "NO HEAT CAPACITY FOR THE UTILITY OF STAGE 3" and ends with "GIVE THE UTILITY'S HEAT CAPACITY." With the new lines it goes on with "UTILITY 2: COMPONENT 5 AS LIQUID AT", the pressure in N/SQM, and then "ENTERING AT 293.15 K, STAGE AT 350.40 K." If the phase code is 1, the word is VAPOR instead. A phase code entered wrongly for a utility at that temperature is now plain from the message alone.

There are two calls in `stage_exchanger` that can fail. The first refreshes the capacity at `t`; the second evaluates it at `t + rule.step` to get its slope. Since the query is filled inside `utility_capacity`, the second case reports the stepped temperature, which is the one that really failed. With two decimals a small step may not be visible in the printed value, but the number is still the honest one. One `asked` variable serves both calls, because each call overwrites it before it can fail.

When the exchanger has a given heat capacity or no property data, `utility_capacity` returns `true` before it touches the query. The query then holds its default zeros, but nothing prints it, because the message is reached only on a `false` return. The check on `kUtilityFailure` also stays where it was, so the message is still issued once while the block's status holds that value. If a caller that knows only the stage reports first, its shorter message stands and no second one follows.

I leave the outlet temperature out of the sentence, although the existing text mentions it. It depends on the very heat capacity that could not be found, so any figure would rest on a made-up value. The inlet and stage temperatures are known, and they are what the user can compare with the utility's data.

`property_failure` has a local `trim` lambda and formats a temperature in 12 columns with two decimals and a pressure in 14 columns with none. I need exactly the same two conversions, so they become the internal helpers `kelvin` and `pressure`, each including its unit. `property_failure` then joins them with " AND " and ": ", which yields the same characters as before. A value too wide for its field probably prints as asterisks in both messages, as it already does for 7191.

A test should make the property system refuse a utility's component and then check message 7190 from `utility_duties`: the old sentence is present, followed by the utility, component, phase, pressure and both temperatures. A second check should call `utility_failure` directly and pin today's text without the extra sentence, together with the status `kUtilityFailure` and the return value `kUtilityStop`. A third should provoke the failure through `utility_duty_slope` in the rigorous form, where only the stepped call is made. Finally, comparing the text of 7191 for one known state guards the shared number formats.

@@ -56,12 +56,31 @@
 
 namespace {
 
+// Temperatures and pressures as the failure messages print them, with their units.
+std::string trimmed(const std::string& v) { return v.substr(v.find_first_not_of(' ')); }
+std::string kelvin(Real t) { return trimmed(fmt::F(t, 12, 2)) + " K"; }
+std::string pressure(Real p) { return trimmed(fmt::F(p, 14, 0)) + " N/SQM"; }
+
 // The exchanger of stage j (0 when it has none or its records are not laid out): its code and the
 // positions of its words.
 struct StageUtility {
   Int code = 0, c = 0;
   Real *cu = nullptr, fu = 0.0, ua = 0.0, tu = 0.0;
 };
+
+// What the property system is asked for a utility's heat capacity: the utility's number, its
+// component, phase code (1 vapour), pressure and inlet temperature, and the stage temperature.
+struct UtilityQuery {
+  Int utility = 0, comp = 0, phase = 0;
+  Real p = 0.0, tin = 0.0, t = 0.0;
+};
+
+// The query as a sentence of the failure message.
+std::string query_text(const UtilityQuery& asked) {
+  return "UTILITY " + fmt::I(asked.utility, 0) + ": COMPONENT " + fmt::I(asked.comp, 0) + " AS " +
+         (asked.phase == 1 ? "VAPOR" : "LIQUID") + " AT " + pressure(asked.p) + ", ENTERING AT " +
+         kelvin(asked.tin) + ", STAGE AT " + kelvin(asked.t) + ".";
+}
 
 StageUtility stage_utility(Int j, RVec realv, const Int* iwork, Real* rwork) {
   StageUtility u;
@@ -77,41 +96,48 @@
 
 // The utility's mean heat capacity over its exchanger at stage temperature t, into cu; true when
 // the exchanger names no property data (cu left as it is). False when the property system cannot
-// give it.
+// give it; `asked` then holds what it was asked.
 bool utility_capacity(Int j, Real t, const StageUtility& u, Real& cu, IVec intv, RVec realv, const Int* iwork,
-                      Real* rwork) {
+                      Real* rwork, UtilityQuery& asked) {
   const Int pcomp = KDXR_RDINDX.i(rdindx::UTIL_COMP), pp = KDXR_RDINDX.i(rdindx::UTIL_PRES), pph = KDXR_RDINDX.i(rdindx::UTIL_PHASE), popt = KDXR_RDCOOL.i(2);
   if (u.code < 1 || pcomp < 1 || pp < 1 || pph < 1 || popt < 1) return true;
   const Int pin = KDXR_RDCOOL.i(4), c = u.c;
+  asked.utility = c, asked.comp = intv(pcomp + c - 1), asked.phase = intv(pph + c - 1);
+  asked.p = realv(pp + c - 1), asked.tin = u.tu, asked.t = t;
   Int status = 0;
-  DU_KOLCPA(&j, &t, &intv(pcomp + c - 1), &iwork[popt + 6 * (c - 1) - 1], &realv(pp + c - 1), &u.tu, &intv(pph + c - 1),
+  DU_KOLCPA(&j, &t, &asked.comp, &iwork[popt + 6 * (c - 1) - 1], &asked.p, &asked.tin, &asked.phase,
             &cu, &u.ua, &u.fu, pin >= 1 ? &rwork[pin + c - 2] : nullptr, &status);
   return status == 0;
 }
 
-}  // namespace
-
-Int utility_failure(const char* routine, Int j) {
+// Stops the block on the utility of stage j: the message (once while the block's status holds the
+// failure) ends with what the property system was asked, where the caller knows it (else null).
+Int stop_for_utility(const char* routine, Int j, const UtilityQuery* asked) {
   Int& status = UU_KDXRC1.i(uurc1::STATUS);
-  if (status != kUtilityFailure)
-    message(name8(routine), 1, 7190, block_level(),
-            indented_lines("NO HEAT CAPACITY FOR THE UTILITY OF STAGE " + fmt::I(j, 0) +
-                           ": THE PROPERTY SYSTEM CANNOT EVALUATE ITS COMPONENT IN ITS PHASE AT ITS PRESSURE "
-                           "BETWEEN ITS INLET AND OUTLET TEMPERATURES. GIVE THE UTILITY'S HEAT CAPACITY."));
+  if (status != kUtilityFailure) {
+    std::string text = "NO HEAT CAPACITY FOR THE UTILITY OF STAGE " + fmt::I(j, 0) +
+                       ": THE PROPERTY SYSTEM CANNOT EVALUATE ITS COMPONENT IN ITS PHASE AT ITS PRESSURE "
+                       "BETWEEN ITS INLET AND OUTLET TEMPERATURES. GIVE THE UTILITY'S HEAT CAPACITY.";
+    if (asked != nullptr) text += " " + query_text(*asked);
+    message(name8(routine), 1, 7190, block_level(), indented_lines(text));
+  }
   status = kUtilityFailure;
   return kUtilityStop;
 }
+
+}  // namespace
+
+Int utility_failure(const char* routine, Int j) { return stop_for_utility(routine, j, nullptr); }
 
 Int property_failure(const char* routine, Int j, bool liquid, Real t, Real p, Int status, Int block_status) {
   constexpr Int kLen = 80;
   std::string why(size_t(kLen), ' ');
   PPMON_STATXT(&status, why.data(), &kLen);
   why.erase(why.find_last_not_of(' ') + 1);
-  const auto trim = [](std::string v) { return v.substr(v.find_first_not_of(' ')); };
   message(name8(routine), 1, 7191, block_level(),
           indented_lines("THE PROPERTIES OF THE " + std::string(liquid ? "LIQUID" : "VAPOR") + " ON STAGE " +
-                         fmt::I(j, 0) + " COULD NOT BE EVALUATED AT " + trim(fmt::F(t, 12, 2)) + " K AND " +
-                         trim(fmt::F(p, 14, 0)) + " N/SQM: " + why + " (PROPERTY STATUS " + fmt::I(status, 0) + ")."));
+                         fmt::I(j, 0) + " COULD NOT BE EVALUATED AT " + kelvin(t) + " AND " + pressure(p) + ": " +
+                         why + " (PROPERTY STATUS " + fmt::I(status, 0) + ")."));
   UU_KDXRC1.i(uurc1::STATUS) = block_status;
   return kPropertyStop;
 }
@@ -121,7 +147,9 @@
   q = 0.0, dqdt = 0.0;
   const StageUtility u = stage_utility(j, realv, iwork, rwork);
   if (u.cu == nullptr) return kNoExchanger;
-  if (rule.refresh && !utility_capacity(j, t, u, *u.cu, intv, realv, iwork, rwork)) return utility_failure(routine, j);
+  UtilityQuery asked;
+  if (rule.refresh && !utility_capacity(j, t, u, *u.cu, intv, realv, iwork, rwork, asked))
+    return stop_for_utility(routine, j, &asked);
   const Real cu = *u.cu;
   // No utility flow, or no heat capacity, carries no heat.
   if (std::fabs(u.fu) <= 1.0e-10 || cu == 0.0) return 0;
@@ -131,7 +159,8 @@
   if (rule.step > 0.0 && u.code >= 1) {
     // The heat capacity follows the stage temperature: its slope by a forward step.
     Real moved = cu;
-    if (!utility_capacity(j, t + rule.step, u, moved, intv, realv, iwork, rwork)) return utility_failure(routine, j);
+    if (!utility_capacity(j, t + rule.step, u, moved, intv, realv, iwork, rwork, asked))
+      return stop_for_utility(routine, j, &asked);
     dqdt += q * ((moved - cu) / rule.step) * b / ((1.0 + b) * cu);
   }
   return 0;
